The editor command's window should hold up when somebody works with it by hand. Today, closing it with the title bar button destroys it, and the plug-in's parent window with it, while the editor is still open, and the loop runs on until the time is up. Dragging the title bar or opening a plug-in's menu stops the idle calls, and the editor loses the keyboard after a switch to another program and back. Closing should end the run early but in order, with report and screenshot; idling should continue and the keyboard focus should come back. Untouched runs stay as they are.

The window class is registered with DefWindowProcW as its procedure, and both the top window and the area inside it are created from that class. That is enough as long as nobody touches the window. The command shows a real window with a title bar and a system menu, though, and with a longer running time people will use it to try an editor by hand. Three things then go wrong, and all of them come from the top window having no procedure of its own.

The first is closing. DefWindowProcW answers WM_CLOSE by destroying the window, and a destroyed parent takes its children along. The plug-in therefore loses host.area and its own child windows without having been told to close its editor. The loop does not notice, because its only condition is that the steady clock is still before end.

Take a run with request.seconds at 30 and a user who closes the window after 5 seconds. Under the present lines, top and area are gone at second 5, but the loop goes on calling idleEditor for another 25 seconds on an editor without windows. After that, the screenshot callback reads an area that no longer exists. The run should end at about second 5, with both windows alive until the picture is taken and the editor is closed.

The second is idling. pumpMessages dispatches a message and waits for it to return. Pressing the mouse on the title bar makes the default procedure run its own message loop until the button is released, and a popup menu of the plug-in does the same until it is dismissed. The idleEditor call comes after pumpMessages, so it is not reached in that time. If the title bar is held for 2 seconds, the editor gets no idle call for 2 seconds, and any meter or animation driven by idling freezes.

The third is the keyboard. When the top window is activated again, the default procedure gives the focus to the top window itself. If a text field in the editor had the focus before the user switched to another program, it does not get it back. A host is expected to remember which child had the focus.

For closing, I give the top window a procedure that records the wish in closeAsked and returns 0, so nothing is destroyed. The loop condition then also tests closeAsked. In the 30 second example, the flag is set inside pumpMessages, the round finishes with one more idle call and a wait of at most 16 ms, and the loop ends at second 5. The final pumpMessages and everything after the loop run as they do when the time is up. Posting a quit message instead would be awkward, because the plug-in's own nested loops could take it first.

For idling, the only thing of ours that still runs inside somebody else's message loop is a message to one of our windows, so a timer on the top window is the natural means. Its WM_TIMER is dispatched by the drag loop and by the menu loop alike, and the procedure then calls onIdle. With a period of 16 ms, the 2 second drag now gets up to about 125 idle calls instead of none. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP look like an alternative, but the menu message goes to the menu's owner, which is the plug-in's window and not ours.

The timer must not disturb an untouched run. If it existed all the time, it would also wake MsgWaitForMultipleObjects, and the idle calls would come faster than today. So pumpMessages starts it on entry and kills it before it returns, which means that no timer is running during the wait. The period restarts with every call, and an ordinary round is normally over well before the first tick.

There is one trap left in that design. If pumpMessages dispatched its own ticks, a plug-in whose idle call takes longer than 16 ms would always have the next tick due, and the queue would never be empty. pumpMessages therefore drops the tick when it takes it from the queue itself, since the round makes its own idle call right afterwards. Only loops running inside a dispatched message deliver the tick to the procedure.

The idle call moves into one lambda that the round and the timer share, so idles counts both. It needs two guards. A plug-in may handle messages while it idles, and a tick arriving there must not start a second idle call inside the first, hence the idling flag. The loop can also be left through the break above pumpMessages, probably after a failed reopening, and the last pumpMessages must not idle a closed editor; isEditorOpen answers that. onIdle is cleared after that last call, because the lambda refers to locals of this block and to the plug-in, while host lives longer.

Resize requests stay with the round and are not followed from the timer. Changing the window's size underneath a drag that is in progress could conflict with the drag loop. Nothing is lost by waiting, because followResizes works from the number of requests seen so far and picks them up in the next round. For the same reason, a drag that lasts beyond end still delays the end of the run until the button is released, as it does today.

For the keyboard, the procedure stores GetFocus when WM_ACTIVATE reports WA_INACTIVE and hands the focus back on the next WM_SETFOCUS. IsChild filters out a null handle, top itself and a window that has been destroyed since, for instance by reopening the editor. The stored handle is used once and then cleared. Otherwise, a plug-in that deliberately returns the focus to the host window after text entry would have it thrown straight back.

The top window gets its own class, while area keeps kHostClass and the default procedure. The procedure finds its HostWindows through GWLP_USERDATA, and a plug-in might write to the user data of the parent window it was given. With separate classes, such a value is never read as our pointer. The pointer is set once CreateWindowExW has returned, so messages sent during creation find null and go to DefWindowProcW. HostWindows is a local that is never copied, so its address stays good.

A test needs a plug-in whose editor counts its calls. Posting WM_CLOSE to the top window early in a long run should end it promptly, with the parent window still valid when effEditClose arrives. A message handler in the editor that opens a menu for half a second should see idle calls during that time, and they should never be nested. An untouched run should show about the same number of idle calls as now. The focus is best checked by hand, since activation depends on the desktop.

@@ -1,6 +1,7 @@
 // plughost editor on Windows: opens a plug-in's editor in a window of its own, runs its message loop
 // and idles it as a host does, writes a screenshot (the window's pixels, the plug-in's child windows
-// included, as PNG) and closes it again.
+// included, as PNG) and closes it again. The run ends when its time is up, or earlier when the user
+// closes the window.
 #include "tools/plughost/Commands.h"
 #include "tools/plughost/EditorSetup.h"
 #include "tools/plughost/win32/Screenshot.h"
@@ -9,6 +10,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace plughost
@@ -21,10 +23,18 @@
 // and captures its picture. runEditor gets the loaded plug-in from prepareEditor, starts GDI+ for
 // the screenshot and opens the editor in the inner window of HostWindows. The loop then alternates
 // messages, idle calls and resizes, with width and height shared by the loop, the window and the
-// screenshot. Teardown runs inside out: editor, plug-in, windows, GDI+.
+// screenshot. While a message holds that loop up, a timer of the top window makes the idle calls;
+// the user closing that window ends the loop early. Teardown runs inside out: editor, plug-in,
+// windows, GDI+.
 const char* const editorUsageNote = "";
 
 const wchar_t* const kHostClass = L"PlughostEditorHost";
+// The top window has a class of its own, because only that window uses the procedure of HostWindows.
+const wchar_t* const kTopClass = L"PlughostEditorTop";
+// The pace of the idle calls, about 60 Hz, both for the run's loop and for the timer that stands in
+// for it.
+const UINT kIdleMilliseconds = 16;
+const UINT_PTR kIdleTimer = 1;
 // Used both to create the window and to work out its frame; the two must agree or the client area
 // comes out the wrong size.
 const DWORD kTopStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -34,6 +44,51 @@
 {
     HWND top = nullptr;
     HWND area = nullptr;
+    // The window that had the keyboard when top was last deactivated; null once it was given back.
+    HWND lastFocus = nullptr;
+    // Set when the user closes the top window; the window itself stays until the destructor.
+    bool closeAsked = false;
+    // Called on a tick of the idle timer; empty while no editor is being run.
+    std::function<void()> onIdle;
+
+    static LRESULT CALLBACK topProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages that arrive while CreateWindowExW is still running.
+        auto* host = reinterpret_cast<HostWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (host && host->handle(message, wParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // True when the message is dealt with and the default procedure must not get it.
+    bool handle(UINT message, WPARAM wParam)
+    {
+        switch (message)
+        {
+        case WM_CLOSE:
+            // The default would destroy both windows under the open editor.
+            closeAsked = true;
+            return true;
+        case WM_TIMER:
+            if (wParam != kIdleTimer) return false;
+            if (onIdle) onIdle();
+            return true;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) lastFocus = GetFocus();
+            return false;
+        case WM_SETFOCUS:
+        {
+            // Given back only once, so that a plug-in can still hand the focus to the host itself.
+            const HWND child = lastFocus;
+            lastFocus = nullptr;
+            // False for null, for top itself and for a window that is gone by now.
+            if (!IsChild(top, child)) return false;
+            SetFocus(child);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
 
     // False when either window is missing; whatever was created is then left to the destructor.
     bool create(int width, int height)
@@ -44,11 +99,15 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = kHostClass;
         RegisterClassW(&wc);
+        wc.lpfnWndProc = topProc;
+        wc.lpszClassName = kTopClass;
+        RegisterClassW(&wc);
         // The 100 by 100 size is a placeholder, since resize below sets the real one from the
         // wanted client area.
-        top = CreateWindowExW(0, kHostClass, L"plughost editor", kTopStyle, 0, 0, 100, 100, nullptr, nullptr,
+        top = CreateWindowExW(0, kTopClass, L"plughost editor", kTopStyle, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
         if (!top) return false;
+        SetWindowLongPtrW(top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         area = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                                height, top, nullptr, GetModuleHandleW(nullptr), nullptr);
         resize(width, height);
@@ -74,14 +133,22 @@
 
 // Empties the queue and returns without waiting. The null window handle takes in messages for all
 // windows of this thread, including those the plug-in creates on it.
-void pumpMessages()
-{
+// A message may run a loop of its own, as a drag of the title bar or a plug-in's menu does; the timer
+// keeps the editor idled until that loop returns. It exists only in here, so that it does not cut
+// short the wait between two rounds.
+void pumpMessages(const HostWindows& host)
+{
+    SetTimer(host.top, kIdleTimer, kIdleMilliseconds, nullptr);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+        // A tick that arrives here is dropped, as the round idles the editor itself. With a slow
+        // idle call the next tick would always be due and the queue never empty.
+        if (msg.hwnd == host.top && msg.message == WM_TIMER && msg.wParam == kIdleTimer) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    KillTimer(host.top, kIdleTimer);
 }
 
 } // namespace
@@ -126,6 +193,19 @@
             if (!sizeKnown && editorSizeAfterOpen(*plugin, width, height)) host.resize(width, height);
             // Idle at about 60 Hz, follow the plug-in's resize requests, run the message loop.
             long idles = 0;
+            bool idling = false;
+            // Shared by the loop and the timer, which calls it from inside a message.
+            const auto idle = [&]
+            {
+                // A plug-in that handles messages while it idles may get the next tick in there,
+                // and after a failed reopening there is no editor to idle.
+                if (idling || !plugin->isEditorOpen()) return;
+                idling = true;
+                plugin->idleEditor();
+                idling = false;
+                ++idles;
+            };
+            host.onIdle = idle;
             size_t resizesSeen = 0;
             const auto end =
                 std::chrono::steady_clock::now() + std::chrono::duration<double>(request.seconds);
@@ -148,9 +228,8 @@
                         break;
                     }
                 }
-                pumpMessages();
-                plugin->idleEditor();
-                ++idles;
+                pumpMessages(host);
+                idle();
                 // followResizes gets the count seen so far and returns the new one; the window is
                 // touched only when the two differ.
                 const size_t seen = followResizes(*plugin, resizesSeen, width, height);
@@ -158,11 +237,13 @@
                 resizesSeen = seen;
                 // Waits at most 16 ms and wakes early for new messages, so a busy queue makes the
                 // idle calls come faster.
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 16, QS_ALLINPUT);
-            } while (std::chrono::steady_clock::now() < end);
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleMilliseconds, QS_ALLINPUT);
+            } while (!host.closeAsked && std::chrono::steady_clock::now() < end);
             // Handles what is still queued, such as repaints after a resize, before the picture is
             // taken.
-            pumpMessages();
+            pumpMessages(host);
+            // The host windows outlive the plug-in and the locals that idle refers to.
+            host.onIdle = nullptr;
 
             // The screenshot goes in as a callback that reads area, width and height by reference,
             // so this call has to come before closeEditor.
